In the conversion run tests, several waits on the window use Qt's own retry macros, which GoogleTest does not hear about. When such a wait times out, the test stops early without counting as failed, although the window never got where it should. It can also leave its run going, and in the tests that hold the run it stays held while the fixture is torn down, which can hang the whole suite. A timed-out wait should fail its test, and a run that a test leaves behind should be cancelled and finished before the fixture goes away.

The five waits in question are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt's own test runner. When the condition never comes true, they report to Qt's test log and return from the enclosing function. These tests are GoogleTest cases declared with `TEST_F`, so that return simply ends the body, and GoogleTest has no failure to count.

Take the cancel test and suppose the progress bar has moved but the status label never reads "Convert Big: First". Under the present lines the comparison gives up after 10000 ms and returns. The check below it that the button says "&Cancel" is not reached, and neither is the cancelling itself. GoogleTest has recorded nothing against the body. With an `ASSERT_TRUE` around a polling wait, the same 10000 ms pass, but the test is marked as failed and the message carries the text that the label did show.

The exit test has the same weakness. If the window is still visible after `kRunTimeoutMs`, which is 120000 ms, the macro returns. The checks that the run has stopped and that nothing was opened are then skipped without a trace. With the new wait, a window that stays visible is a fatal failure on that line.

The right replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls a predicate while processing events, much as the macros do, so an unchanged window should satisfy it just as before. It returns a `bool` that GoogleTest can judge. I keep each wait's present limit, because the limits are not what is wrong.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` in the five existing waits, because what follows each one rests on its result. Pressing the button to cancel when no question ever opened, for example, would only produce a second, misleading failure.

Reporting the failure is half of the matter, because an early end also leaves the run where it was. In the cancel test the run is held at the gate at that moment, and it probably goes on only once `gate.open()` is called, which the early return skips. The scripted component behaves the same way: `FakeScript::holdAt` keeps a call waiting until `release()`. The `ASSERT_TRUE` that I add would run into this just as the macros do.

Destruction order makes it worse. `form` is a member of the base fixture `WindowTest`, while `gate` is a member of `RunTest`. Derived members are destroyed first, so the gate goes while the window and its run still exist. If the run's thread is waiting inside the gate at that point, its condition variable is destroyed under a waiter, which is undefined behaviour and may well hang. Without the gate, the window's destructor probably waits for a thread that nobody will release.

So `RunTest` gets a `TearDown`. GoogleTest calls it even when `SetUp` or the body ended in a fatal failure, which makes it the one place that covers every early exit. It first clears `host.onModal` and `host.onModeless`, because the lambdas that tests put there capture locals of a body that has already returned. It then ends any run still going and resets `form`, so that the window is gone before the gate.

Ending the run is a helper of its own, `endRun`. It returns at once when there is no window or when `converting()` is false, so a test that finishes normally sees only the earlier destruction of the window. Otherwise it calls `onCancelClicked`, then opens the gate and releases the script, then waits for `converting()` to become false. Cancelling comes first so that the released thread finds the stop already requested, instead of starting on the rest of its work.

I considered making only the gate's destructor open it. That would leave a run held by the script untouched, and the run's thread could still be using the gate as it dies. Moving the gate into the base fixture would fix the order for the gate alone, and it would touch a header that other window tests share. I also wait on `converting()` and not on `conversionFinished`, because the window may be closing at that moment and I would have to check whether the signal is still emitted then.

One more reference outlives its test. The long-worksheet test connects a lambda to `valueChanged` that writes into `values` and `statuses`, and the connection has no context object. Until now that mattered little, but `TearDown` now processes events while a leftover run ends, so a bar update could write into destroyed vectors. A local `QObject` declared after the two vectors serves as the context. It dies before them and takes the connection with it. Everything happens on the window's thread, so the values are recorded as before.

The clean-up needs tests of its own, because on a good day no other test reaches it. One leaves a run at the gate in the middle of a worksheet of 40000 rows, calls `endRun`, and checks that the run is over, that the output folder holds no file and that nothing was opened. The second leaves the scripted run held in `SaveAs`. There the worksheet in hand is still written, so A's file holds "A.xls:Sheet1" and its line end, while B's folder does not exist.

The third leaves a password question open, since the run then waits for an answer and neither the gate nor the script is involved. Cancelling has to close the question for the run to end, and the test also checks that F is never begun. I leave the status line out of these three tests. `endRun` waits only for `converting()`, and whether the final text is set by then depends on code that I would have to check.

What remains is the case where even `endRun` times out. It then reports "the run did not end" through `EXPECT_TRUE`, and `TearDown` still goes on to destroy the window. That may block if the run's thread really is stuck, but by then the failure has been recorded, and neither of the two holds that the tests place is the cause.

@@ -102,12 +102,31 @@
 class RunTest : public WindowTest {
  protected:
   std::string books, out;
-  Gate gate;
+  Gate gate;  // destroyed before `form`, which is the base's: see TearDown
 
   void SetUp() override {
     books = folder("Books");
     out = data.file("out");
     test::writeFile(appFile("EXCEL.txt"), books + "\r\n");
+  }
+  // Also after a test that broke off in the middle of a run: the run ends
+  // and the window goes while the gate is still there. What the test gave
+  // the host refers to its locals, which are gone by now.
+  void TearDown() override {
+    host.onModal = nullptr;
+    host.onModeless = nullptr;
+    endRun();
+    form.reset();
+  }
+  // Cancels a run still going, lets go of whatever holds it, and waits for
+  // its end; does nothing when no run is going.
+  void endRun() {
+    if (!form || !form->converting()) return;
+    form->onCancelClicked();
+    gate.open();
+    script->release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->converting(); }, kRunTimeoutMs))
+        << "the run did not end";
   }
   std::string book(const std::string& name) const { return books + "/" + name; }
   // Starts the window on our own component behind the gate.
@@ -149,7 +168,8 @@
   typeOutput(out);
   std::vector<int> values;
   Strings statuses;
-  QObject::connect(progressBar(), &QProgressBar::valueChanged, [&](int value) {
+  QObject recording;  // ends the connection before the two lists go
+  QObject::connect(progressBar(), &QProgressBar::valueChanged, &recording, [&](int value) {
     values.push_back(value);
     statuses.push_back(statusLabel()->text().toStdString());
   });
@@ -179,8 +199,11 @@
   QTest::mouseClick(convertButton(), Qt::LeftButton);
   ASSERT_TRUE(gate.waitUntilHeld());
   // In the middle of the first worksheet: the window shows where.
-  QTRY_VERIFY_WITH_TIMEOUT(progressBar()->value() > 0, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QString("Convert Big: First"), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return progressBar()->value() > 0; }, 10000))
+      << "the bar stayed at " << progressBar()->value();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return statusLabel()->text() == QString("Convert Big: First"); }, 10000))
+      << "the status stayed at " << statusLabel()->text().toStdString();
   EXPECT_EQ(convertButton()->text(), "&Cancel");
   convertAndWait([&] {
     QTest::mouseClick(convertButton(), Qt::LeftButton);  // Cancel
@@ -198,6 +221,23 @@
   EXPECT_TRUE(host.opens.empty());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(convertButton()->text(), "&Convert");
+}
+
+TEST_F(RunTest, ARunLeftAtTheGateIsEndedWithoutAFile) {
+  writeWorkbook(book("Big.xlsx"), {{"First", Numbered(40000)}});
+  startGated();
+  click(jobList(), 1);
+  typeOutput(out);
+  gate.arm();
+  QTest::mouseClick(convertButton(), Qt::LeftButton);
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_TRUE(form->converting());
+
+  // What TearDown does for a test that breaks off here.
+  endRun();
+  EXPECT_FALSE(form->converting());
+  EXPECT_EQ(Files(out), Strings{});
+  EXPECT_TRUE(host.opens.empty());
 }
 
 class HeldRunTest : public RunTest {
@@ -264,7 +304,8 @@
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_TRUE(form->isVisible());  // until the run has stopped
   script->release();
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), kRunTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, kRunTimeoutMs))
+      << "the window did not close";
   EXPECT_FALSE(form->converting());
   // Closing: nothing opened or shown; the lists saved as at any exit.
   EXPECT_TRUE(host.opens.empty());
@@ -272,6 +313,16 @@
   EXPECT_EQ(test::readFile(appFile("EXCEL.txt")), books + "\r\n");
   EXPECT_EQ(test::readFile(appFile("output.txt")), out + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(out + "/B"));
+}
+
+TEST_F(HeldRunTest, ARunLeftHeldInTheScriptIsEndedAfterItsWorksheet) {
+  EXPECT_TRUE(form->converting());
+  endRun();
+  EXPECT_FALSE(form->converting());
+  // As after Cancel: the worksheet in hand is finished, B not begun.
+  EXPECT_EQ(test::readFile(out + "/A/Sheet1.txt"), "A.xls:Sheet1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(out + "/B"));
+  EXPECT_TRUE(host.opens.empty());
 }
 
 class PasswordTest : public RunTest {
@@ -348,10 +399,12 @@
   int asked = 0;
   host.onModeless = [&](QDialog&) { ++asked; };
   QTest::mouseClick(convertButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(openPasswordDialog() != nullptr, kRunTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return openPasswordDialog() != nullptr; }, kRunTimeoutMs))
+      << "the run did not ask for a password";
   EXPECT_EQ(asked, 1);
   convertAndWait([&] { QTest::mouseClick(convertButton(), Qt::LeftButton); });
-  QTRY_VERIFY_WITH_TIMEOUT(openPasswordDialog() == nullptr, 10000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return openPasswordDialog() == nullptr; }, 10000))
+      << "the question stayed open";
   // E, whose question the stop closed, failed for want of a password; F
   // was not begun.
   EXPECT_EQ(asked, 1);
@@ -373,5 +426,21 @@
   EXPECT_EQ(statusLabel()->text(), "Converted 0 of 2 workbooks, 2 failed");
 }
 
+TEST_F(PasswordTest, AQuestionLeftOpenIsClosedAsItsRunIsEnded) {
+  listSkipping();
+  QTest::mouseClick(convertButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return openPasswordDialog() != nullptr; }, kRunTimeoutMs))
+      << "the run did not ask for a password";
+  EXPECT_TRUE(form->converting());
+
+  endRun();
+  EXPECT_FALSE(form->converting());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return openPasswordDialog() == nullptr; }, 10000))
+      << "the question stayed open";
+  // F was not begun.
+  EXPECT_FALSE(std::filesystem::exists(out + "/F"));
+  EXPECT_TRUE(host.opens.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
